The two decline line rules, DaysRule19530 and DaysRule18190, each carry their own copy of the same work: choosing limits by price band, placing the anchor, fitting the line and testing bar K against it. The copies use unexplained factors and bar counts that differ by one in meaning, so it is hard to see where the rules really differ. Please restate the break below a decline line once, with the limits of both rules and both bands side by side and named. Every bar must keep the code it gets today, including at a price scale of exactly 400.

DaysRule19530 and DaysRule18190 ask the same question: does bar K close clearly below a line that declines from an earlier anchor bar? Both pick a bar count and some factors by price band, read the anchor's close, call FitDecline, return when the fit holds no close, turn fit.drop into D and L, and then compare D with a share of the anchor's close, and L and fit.lowest with the close of bar K. The steps are the same, but they are written out twice with slightly different expressions.

The differences that matter are buried in that repetition. In DaysRule19530, n is the distance from the anchor to bar K, so A is K - n and the drop is taken over n bars. In DaysRule18190, n is the number of bars fitted, so A is K - n - 1 and the drop is taken over n + 1 bars. The name f1 is the break margin in both rules, but the margin against fit.lowest is a bare 0.988 in one rule and absent in the other. A maintainer who tunes one rule has to read both bodies closely to know what carries over.

I want one table entry per rule and band, and one function that evaluates an entry. The entry, DeclineBreak, holds the bars from the anchor to bar K, the margin below the line, the least decline, the margin below the lowest low, the least fall to bar K-1, and two flags. The function, BreaksDeclineLine, answers yes or no. The rules keep what is specific to them: which band applies, their own tests on single bars, and the code they set.

With the distance defined in one way, the long line's bar counts become 26 and 17, because the present 25 and 16 leave out the step from bar K-1 to bar K. The short line keeps 13 and 9. The anchor rows therefore do not move: K - 25 - 1 is K - 26, and K - 16 - 1 is K - 17.

The two flags record real differences that must survive. The short line is fitted to the closes up to and including bar K, whereas the long line stops at bar K-1. The long line also truncates its decline with TruncToInt32 before using it, while the short line keeps the fraction. It is tempting to drop the truncation as an accident, but it changes codes at the margin, and this work is not meant to change any code.

The long rule compares fit.lowest directly with the close, which is an integer comparison. In the table that becomes a margin of 1.0, so the comparison is made in doubles. A 32-bit integer converts to double exactly and multiplying by 1.0 changes nothing, so the outcome is the same. The same argument covers the truncated decline: it is now held in a double instead of an int64_t, and both it and the line level remain exact whole numbers.

Only the long rule asks for a least fall from the anchor to bar K-1. I cannot give the short rule a factor of 0 and always run the test, because that would demand that bar K-1 close below the anchor, which DaysRule19530 does not demand today. So 0 means that the test is not asked, and the function skips it in that case.

The band choice stays in the rules on purpose. DaysRule19530 takes the low-priced band when the price scale is below 400, while DaysRule18190 takes the high-priced band when it is above 400. A stock whose close over its divisor is exactly 400 is therefore high-priced for the short line and low-priced for the long one. A single helper choosing the band for both rules would look tidier, but it would silently change one of them at that value. I would rather state the difference in the comment on PriceScale, where both rules get the number.

Here is a worked case for the long line. Take a price divisor of 1 and an anchor at K-26 with a close of 400 and a low of 395. Let each of the 25 bars after it close 3 lower than the one before, with lows 2 under their closes. Bar K-1 closes at 325, so the fall is 75 against the required 63.6. The fit has 25 closes summing to 9025 and a distance sum of 325, which gives a decline of 78 and a line at 322. The lowest low is 323. If bar K opens at 310 and closes at 296, the line test compares 296.24 with 296 and passes, as do the others, so the present lines set 19330 before looking at AS1. With a close of 297 the line test fails and the incoming code stays. The new lines compute the same 78, 322 and 296.24 and decide the same way in both cases.

Truncation shows when one of the middle closes in that example is 10 lower, say 375 instead of 385. The mean drop over 26 bars is then 78.8, which the long line cuts to 78, so the level is still 322 and a close of 296 still counts as a break. Without truncation the level would be 321.2, its margin about 295.5, and the same bar would not break. The whole-price flag has to be set for both long entries.

The fit can be empty. If the bars after the anchor have no positive close, distances is 0 and drop would divide by it. Today each rule protects itself by checking that fit.closes is positive. Since only positive closes are counted, a count of 0 describes exactly the same situation, and the shared function returns false before calling drop. I also state that requirement beside drop, because it is a condition on the caller.

The order of the tests changes a little, but none of them writes anything, so the answer cannot depend on it. The anchor's low and the fall to bar K-1 are tested before the fit, and the tests on bar K-1 or on bar K's open run before the shared function is called. A bar that fails one of these cheap tests no longer needs a fit. Near the start of a stock the anchor row can lie before the table; such a row reads 0, so its close is not above that of bar K and the function returns false.

The rules' signatures stay as declared, so the driver keeps calling them the same way. Each rule receives the incoming code in ASB12 and returns the code it leaves, and a bar that does not break the line still returns the incoming code. The chain of 19530 and 19570, and that of 19330, 26120 and 18190, stay in the rules because they describe the code to give and not the line.

A test should pin both rules in both bands, with one bar just inside and one just outside the line margin. It should also cover a price scale of exactly 400 for each rule, a fractional decline on the long line like the one above, a run without positive closes after the anchor, and a short line case where bar K-1 closes above the anchor. That last case guards the least fall that the short rule does not ask for. Comparing the codes over whole stocks before and after would be a sensible further check, since the promise is that none of them moves.

@@ -29,7 +29,9 @@
 }
 
 // The close of bar K over the loaded stock's price divisor; a divisor of 0, or
-// a stock outside the registered list, counts as 1.
+// a stock outside the registered list, counts as 1. The decline line rules part
+// their price bands at 400; exactly 400 is high-priced for DaysRule19530 and
+// low-priced for DaysRule18190.
 double PriceScale(const RuleScope &s)
 {
     const std::vector<int32_t> &bt = s.view.registered.StockBT;
@@ -37,6 +39,23 @@
     const int32_t divisor = (idx < 0 || idx >= static_cast<int>(bt.size()) || bt[idx] == 0) ? 1 : bt[idx];
     return static_cast<double>(s.x.close(s.K)) / divisor;
 }
+
+// What a rule asks of a break below a decline line, one entry per rule and price
+// band. The line starts at the close of the anchor, `bars` bars before bar K.
+struct DeclineBreak {
+    int bars;             // bars from the anchor to bar K
+    double lineMargin;    // bar K closes below this share of the line
+    double leastDecline;  // the line declines by more than this share of the anchor's close
+    double lowMargin;     // bar K closes below this share of the lowest low
+    double leastFall;     // bar K-1 closes under the anchor by more than this share; 0: not asked
+    bool fitsBarK;        // the line is fitted to bar K's own close as well
+    bool wholeDecline;    // the decline is truncated to a whole price
+};
+
+constexpr DeclineBreak kShortLineLowPriced{13, 0.98, 0.0516, 0.988, 0.0, true, false};
+constexpr DeclineBreak kShortLineHighPriced{9, 0.99, 0.0206, 0.988, 0.0, true, false};
+constexpr DeclineBreak kLongLineLowPriced{26, 0.92, 0.01, 1.0, 0.159, false, true};
+constexpr DeclineBreak kLongLineHighPriced{17, 0.964, 0.0928, 1.0, 0.125, false, true};
 
 // The closes a decline line is fitted to: the bars after the anchor up to
 // `last` with a positive close, their count, close sum and distance sum from the
@@ -47,7 +66,8 @@
     int32_t lowest = 0;
 
     // (close(A) x count - closes) / distances: the mean drop of the line per bar,
-    // times the bars from the anchor.
+    // times the bars from the anchor. Only for a fit that holds a close:
+    // distances is 0 otherwise.
     double drop(const CalcContext &x, int anchor, int bars) const
     {
         return bars * (static_cast<double>(x.close(anchor)) * count - closes) / distances;
@@ -69,6 +89,30 @@
             fit.lowest = x.low(j);
     }
     return fit;
+}
+
+// Bar K breaks below a decline line: it closes under the anchor's close and low,
+// and under the line and the lowest low by the margins of `want`, and the line
+// declines enough. Without a positive close to fit there is no line and no break.
+// The tests of single bars come first: a bar that fails them needs no fit.
+bool BreaksDeclineLine(const CalcContext &x, int K, const DeclineBreak &want)
+{
+    const int anchor = K - want.bars;
+    const int32_t start = x.close(anchor);
+    const int32_t c = x.close(K);
+    if (!(start > c && x.low(anchor) > c))
+        return false;
+    if (want.leastFall > 0 && !(int64_t{start} - x.close(K - 1) > want.leastFall * start))
+        return false;
+
+    const DeclineFit fit = FitDecline(x, anchor, want.fitsBarK ? K : K - 1, K);
+    if (fit.count == 0 || !(want.lowMargin * fit.lowest > c))
+        return false;
+
+    const double drop = fit.drop(x, anchor, want.bars);
+    const double decline = want.wholeDecline ? TruncToInt32(drop) : drop;
+    const double level = start - decline;  // the line at bar K
+    return decline > want.leastDecline * start && want.lineMargin * level > c;
 }
 
 // The score of the sideways line's fall into bar K, walked back at most 129
@@ -131,22 +175,9 @@
     if (!Black(x, K))
         return code;
 
-    const bool lowPriced = PriceScale(s) < 400;
-    const int n = lowPriced ? 13 : 9;
-    const double f1 = lowPriced ? 0.98 : 0.99;    // break margin below the line
-    const double f2 = lowPriced ? 0.0516 : 0.0206;  // least decline of the line
-    const int A = K - n;
+    const DeclineBreak &want = PriceScale(s) < 400 ? kShortLineLowPriced : kShortLineHighPriced;
     const int32_t c = x.close(K);
-    if (!(x.low(A) > c && x.close(A) > c))
-        return code;
-
-    const DeclineFit fit = FitDecline(x, A, K, K);
-    if (!(fit.closes > 0))
-        return code;
-    const double D = fit.drop(x, A, n);
-    const double L = x.close(A) - D;
-    if (D > f2 * x.close(A) && 0.988 * fit.lowest > c && f1 * L > c && 0.953 * x.open(K - 1) > c
-        && 0.953 * x.close(K - 1) > c) {
+    if (0.953 * x.open(K - 1) > c && 0.953 * x.close(K - 1) > c && BreaksDeclineLine(x, K, want)) {
         if (Black(x, K - 1) && Black(x, K - 2) && Black(x, K - 3) && Black(x, K - 4))
             code = 19530;
         else if (0.9 * x.open(K) > c)
@@ -161,23 +192,8 @@
 {
     int32_t &code = x.ASB12;
 
-    const bool highPriced = PriceScale(s) > 400;
-    const int n = highPriced ? 16 : 25;
-    const double f1 = highPriced ? 0.964 : 0.92;    // break margin below the line
-    const double f2 = highPriced ? 0.0928 : 0.01;   // least decline of the line
-    const double f3 = highPriced ? 0.125 : 0.159;   // least fall from the anchor to bar K-1
-    const int A = K - n - 1;
-    const int32_t cA = x.close(A);
-    const int32_t c = x.close(K);
-    if (!(int64_t{cA} - x.close(K - 1) > f3 * cA && cA > c))
-        return code;
-
-    const DeclineFit fit = FitDecline(x, A, K - 1, K);
-    if (!(fit.closes > 0))
-        return code;
-    const int64_t D = TruncToInt32(fit.drop(x, A, n + 1));
-    const int64_t L = cA - D;
-    if (D > f2 * cA && fit.lowest > c && f1 * static_cast<double>(L) > c && x.low(A) > c && 0.975 * x.open(K) > c) {
+    const DeclineBreak &want = PriceScale(s) > 400 ? kLongLineHighPriced : kLongLineLowPriced;
+    if (0.975 * x.open(K) > x.close(K) && BreaksDeclineLine(x, K, want)) {
         code = 19330;
         if (x.AS1 > 1.07 * x.AL1 && x.AL1 > x.AL4)
             code = 26120;
